The tab control tests simulate a user's page change only once, from the first to the second of two pages. On the three-page tab, the third page is never checked to be hidden and disabled. A page left showing after a longer series of changes would therefore go unnoticed.

Please cover clicking through three pages, including jumps over the middle one. At each step only the selected page should be shown and enabled, and one event should carry the right old and new index. Also check that TCN_SELCHANGING alone does not switch the page. Existing checks must stay as strict.

The selection test builds two pages, moves the native tab to index 1 with TCM_SETCURSEL, fills an NMHDR by hand and sends it to the dialog as WM_NOTIFY. It then checks both pages for visibility and for being enabled. That is a single step from 0 to 1. With two pages, "hide the old page" and "hide every page but the new one" give the same picture, so this step says little about a longer series of changes.

The test with three pages has a related gap. Its comment says that only the selected page shows, but the checks below it look at page 0 and page 1. For page 0 they check only that it is shown, and for page 1 that it is hidden and disabled. Page 2, whose label "Extended" is compared just above, is not checked for either state. If page 2 started out visible on top of page 0, those checks would still pass.

I want one check that takes the expected index and goes over all pages the control reports. For each page it compares IsShown and IsWindowEnabled with whether that page is the expected one. I call it ExpectOnlyPageActive. It covers everything that the separate lines check in both tests, and in the three-page test it adds the enabled state of page 0 and both states of page 2. IsWindowEnabled returns a BOOL, so I compare it with FALSE first and let the check work on two bool values. The page number goes into the failure message, because a failure inside a loop is otherwise hard to place.

The click needs a helper too. A longer walk would otherwise repeat the TCM_SETCURSEL message, the NMHDR and the WM_NOTIFY at each step. I split this in two: SendNotification sends a header with a given window, id and code to the dialog, and ClickTab moves the native selection and then sends TCN_SELCHANGE from the tab window. The split matters because the foreign-window case needs the notification with another sender, and the TCN_SELCHANGING case needs it with another code. A single click helper could serve neither of them.

Calling tab.SetCurSel in the walk would be shorter, but it takes a different route. The purpose here is the path of a real click, where the native control changes first and the CTabControl object learns of it through the owning dialog. Clicking with synthetic mouse input would be closer still, but it would depend on tab positions and on a dialog that is probably never shown in these tests. Sending the notification keeps the approach that the selection test already takes.

For the walk I choose the clicks 1, 2, 0, 2 on three pages, starting from page 0. The first two are neighbouring steps, the third jumps back over the middle page, and the fourth jumps forward over it. Page 2 is thus entered from page 1 and also from page 0. I clear the recorded changes before each click, so each step must produce exactly one event. Its old index is the previous click and its new index is the current one.

Take the third click as an example. The native tab goes from 2 to 0 and the dialog receives TCN_SELCHANGE. GetCurSel must be 0, page 0 must be shown and enabled, pages 1 and 2 must be hidden and disabled, and the one event must say 2 to 0. If the control left page 2 visible at that point, the present checks could not notice, since they make no such step. The new walk would fail and name page 2.

The second new case concerns the code of the notification. The header of CTabControl says that it follows TCN_SELCHANGE, so the notification that precedes it, TCN_SELCHANGING, must not switch anything. I set the native selection to 1 before sending TCN_SELCHANGING. This is not the order of a real click, but without it a control that wrongly reacted would read index 0 again and the test would pass for the wrong reason. GetCurSel has to stay 0, page 0 has to remain the active one, and no event may be recorded. Sending TCN_SELCHANGE afterwards must bring the control to 1, which shows that the setup could have caused a switch.

The foreign-window part of the selection test keeps its meaning. It still sets the native tab to 0, sends TCN_SELCHANGE with the dialog's own handle and id 0, and expects GetCurSel to stay at 1. Only the way the header is built changes. The id passed to SendNotification serves both as the header's id and as wParam, which matches what the two hand-written messages do: IDC_TEST_TAB in both places for the first, and 0 in both for the second.

One weakness of a loop over GetPageCount is that it checks nothing when there are no pages. Both new tests and the selection test therefore begin with an ASSERT_TRUE on CreatePages, which is false when a template could not be loaded. In the three-page test, the label comparisons and the lookups on pages 0 and 1 stay in place beside the new check. Nothing in the tab control itself has to change, because the new expectations follow from what its header promises.

@@ -101,6 +101,25 @@
     SendMessageW(tabWindow, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
   }
+  // Sends the dialog a WM_NOTIFY as the window from, with the control id given, would do it.
+  void SendNotification(HWND from, UINT_PTR id, UINT code) {
+    NMHDR header = {from, id, code};
+    SendMessageW(dialog.GetHwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
+  // TCM_SETCURSEL sends no notification by itself, so the one a user's click would cause is sent
+  // after it.
+  void ClickTab(int index) {
+    SendMessageW(tabWindow, TCM_SETCURSEL, index, 0);
+    SendNotification(tabWindow, IDC_TEST_TAB, static_cast<UINT>(TCN_SELCHANGE));
+  }
+  // Hidden pages are disabled too, not merely invisible.
+  void ExpectOnlyPageActive(int active) {
+    for (int i = 0; i < tab.GetPageCount(); ++i) {
+      HWND page = tab.GetPage(i);
+      EXPECT_EQ(IsShown(page), i == active) << "page " << i;
+      EXPECT_EQ(IsWindowEnabled(page) != FALSE, i == active) << "page " << i;
+    }
+  }
   void ExpectPageFits(HWND page) {
     RECT area = DisplayArea();
     RECT rect = ScreenRect(page);
@@ -178,10 +197,7 @@
   EXPECT_EQ(TabLabel(tabWindow, 2), L"Extended");
 
   // Only the selected page shows; a control id on two pages belongs to the first.
-  EXPECT_TRUE(IsShown(tab.GetPage(0)));
-  EXPECT_FALSE(IsShown(tab.GetPage(1)));
-  // Hidden pages are disabled too, not merely invisible.
-  EXPECT_FALSE(IsWindowEnabled(tab.GetPage(1)));
+  ExpectOnlyPageActive(0);
   EXPECT_EQ(GetParent(tab.GetControl(IDC_TEST_COMBO)), tab.GetPage(0));
   EXPECT_EQ(GetParent(tab.GetControl(IDC_TEST_CHECK)), tab.GetPage(1));
 }
@@ -192,16 +208,9 @@
   ASSERT_TRUE(CreatePages({IDD_TEST_PAGE_SMALL, IDD_TEST_PAGE_LARGE}));
   pageChanges.changes.clear();
 
-  // TCM_SETCURSEL sends no notification by itself, so the test sends the one a user's click would
-  // cause.
-  SendMessageW(tabWindow, TCM_SETCURSEL, 1, 0);
-  NMHDR header = {tabWindow, static_cast<UINT_PTR>(IDC_TEST_TAB), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(dialog.GetHwnd(), WM_NOTIFY, IDC_TEST_TAB, reinterpret_cast<LPARAM>(&header));
+  ClickTab(1);
   EXPECT_EQ(tab.GetCurSel(), 1);
-  EXPECT_TRUE(IsShown(tab.GetPage(1)));
-  EXPECT_TRUE(IsWindowEnabled(tab.GetPage(1)));
-  EXPECT_FALSE(IsShown(tab.GetPage(0)));
-  EXPECT_FALSE(IsWindowEnabled(tab.GetPage(0)));
+  ExpectOnlyPageActive(1);
   ASSERT_EQ(pageChanges.changes.size(), 1u);
   EXPECT_EQ(pageChanges.changes[0].oldIndex, 0);
   EXPECT_EQ(pageChanges.changes[0].newIndex, 1);
@@ -210,11 +219,10 @@
   EXPECT_EQ(notifications.codes[0], static_cast<UINT>(TCN_SELCHANGE));
 
   // The same notification from another window is not the tab control's.
-  NMHDR foreign = {dialog.GetHwnd(), 0, static_cast<UINT>(TCN_SELCHANGE)};
   // The native control now says 0 while the tab control object still says 1. A notification from a
   // foreign window must not make it catch up.
   SendMessageW(tabWindow, TCM_SETCURSEL, 0, 0);
-  SendMessageW(dialog.GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&foreign));
+  SendNotification(dialog.GetHwnd(), 0, static_cast<UINT>(TCN_SELCHANGE));
   EXPECT_EQ(tab.GetCurSel(), 1);
 
   // Selecting the current page again fires nothing.
@@ -232,6 +240,36 @@
   EXPECT_EQ(SendMessageW(tabWindow, TCM_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(TabControl, ClickingThroughThreePagesShowsOneAtATime) {
+  ASSERT_TRUE(CreatePages({IDD_TEST_PAGE_SMALL, IDD_TEST_PAGE_LARGE, IDD_TEST_PAGE_EXTENDED}));
+  // Two steps to the neighbour, then a jump over the middle page in each direction.
+  const int clicks[] = {1, 2, 0, 2};
+  int previous = 0;
+  for (int index : clicks) {
+    pageChanges.changes.clear();
+    ClickTab(index);
+    EXPECT_EQ(tab.GetCurSel(), index);
+    ExpectOnlyPageActive(index);
+    ASSERT_EQ(pageChanges.changes.size(), 1u);
+    EXPECT_EQ(pageChanges.changes[0].oldIndex, previous);
+    EXPECT_EQ(pageChanges.changes[0].newIndex, index);
+    previous = index;
+  }
+}
+
+TEST_F(TabControl, ChangingNotificationDoesNotSwitchThePage) {
+  ASSERT_TRUE(CreatePages({IDD_TEST_PAGE_SMALL, IDD_TEST_PAGE_LARGE}));
+  pageChanges.changes.clear();
+  // The native control already says 1, so a wrong reaction to the code would show.
+  SendMessageW(tabWindow, TCM_SETCURSEL, 1, 0);
+  SendNotification(tabWindow, IDC_TEST_TAB, static_cast<UINT>(TCN_SELCHANGING));
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  ExpectOnlyPageActive(0);
+  EXPECT_TRUE(pageChanges.changes.empty());
+  SendNotification(tabWindow, IDC_TEST_TAB, static_cast<UINT>(TCN_SELCHANGE));
+  EXPECT_EQ(tab.GetCurSel(), 1);
+}
+
 TEST_F(TabControl, PageCommandsArriveAtTheOwningDialog) {
   ASSERT_TRUE(CreatePages({IDD_TEST_PAGE_SMALL}));
   HWND button = tab.GetControl(IDC_TEST_PRESS);
